When the sample world's source cannot be read, or has no map 14, the ground height used by the teleport tests silently becomes a made-up number. The affected test should fail and state the reason, so that a broken world source is not mistaken for a spell problem or missed.

groundOfMap14 parses SAMPLE_WORLD_SOURCE and returns the height of map 14 at a world position. It has two failure paths, and both return -1.0: one when parseFile fails, the other when the loop over world.maps finds no map numbered 14. In the first case parseFile has already filled error with the reason, but the function drops it. heightAt clamps its result to 0..16380, so -1.0 is never a real height, yet nothing in the return type makes a caller notice that.

The consequence depends on how the value is used. A comparison with a landing height around 1950 fails, but it only shows a mismatch against -1. A difference between two heights is worse, because two failed calls give -1.0 - -1.0 = 0, which looks like level ground. The teleport tests probably derive the camera's pitch from such a difference. A test that expects nobody to move could then pass with the wrong aim.

I make both paths throw std::runtime_error, which needs the stdexcept header. GoogleTest by default turns an exception that escapes a test body into a failure carrying its message, and the exception also stops the test before it uses the height. ADD_FAILURE with the same -1.0 return would report the cause too, but the test would go on with the false height. A bool result with an output parameter would force a check into every expression that uses the height. I also use findMap in place of the loop, since its null result expresses the missing map directly.

For x = 7350 and y = 8050 with a valid source, both versions evaluate heightAt(57.421875, 62.890625) on map 14, so the height stays the same. With an unreadable source, the present lines return -1.0, while the new lines throw "cannot read the sample world's terrain: " followed by the parser's reason. With a valid source that lacks map 14, the message is "no map 14 in " and the source's path. The existing teleport tests cover the successful path; a failure case would need the source path as a parameter, which is not worth adding for this helper.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -135,17 +136,18 @@
            std::sscanf(log.c_str() + at, "magic: teleported to %d %d %d", &landing.x, &landing.y, &landing.z) == 3;
 }
 
-// The sample terrain's height at a point of map 14.
+// The sample terrain's height at a point of map 14. Throws, which fails the test with the reason,
+// when the world's source cannot be read or has no map 14: a made-up height would pass for ground.
 double groundOfMap14(double x, double y)
 {
     SampleWorld world;
     std::string error;
     if (!world.parseFile(SAMPLE_WORLD_SOURCE, error))
-        return -1.0;
-    for (const SampleWorld::Map& map : world.maps)
-        if (map.number == 14)
-            return map.heightAt(x / 128.0, y / 128.0);
-    return -1.0;
+        throw std::runtime_error("cannot read the sample world's terrain: " + error);
+    const SampleWorld::Map* map = world.findMap(14);
+    if (!map)
+        throw std::runtime_error(std::string("no map 14 in ") + SAMPLE_WORLD_SOURCE);
+    return map->heightAt(x / 128.0, y / 128.0);
 }
 
 constexpr double teleportStartX = 7350.0, teleportStartY = 8050.0;
